When ShepardInterpolation computes a grid with its own multi-threaded code, which is the case for power 2, it reports no progress while it runs. On a large point set with a generous maximum distance, an application with a progress bar on the filter shows nothing moving until the grid is complete. The filter should report its progress through the toolkit's usual progress mechanism during the summation. Observers should be called on the thread that runs the filter, with values that do not go backwards, and an observer that throws must not bring the program down. The computed grid must stay the same to the last bit.

The long part of the work is the loop in addPoints, which visits every point once per share of the grid rows. interpolate starts a thread for each share after the first, sums the first share on the calling thread, joins the workers and writes the result out. Nothing along that path calls UpdateProgress, so between the call to interpolate and its return the filter is silent. For powers other than 2 the class hands over to vtkShepardMethod, which probably reports progress by itself, so the gap belongs to the parallel computation here.

The calling thread is the natural place to report from. Progress observers are often user interface code, and calling them from a worker thread would be a trap for applications. The calling thread always has a share of its own, and because every share goes through all the points, its position in the point list is a fair estimate of how far the others are. An atomic counter fed by all workers would be more exact, but it would add shared writes and still need one thread to do the reporting. The estimate is good enough for a progress bar.

So addPoints takes an optional std::function that receives the fraction of points done. Workers pass none, and for them the condition stops at the empty function. With a function given, it is called whenever the id is a multiple of count / 50 + 1, which keeps the number of calls per share at fifty or fewer for any number of points. For a small set the interval is one point, which is right, since a few points with a very long reach can still take a while.

The case where the system refuses a thread needs care. At present the catch block sums that share on the spot, before the remaining threads are started. If it stayed there, this work would go unreported and the first share would begin at zero afterwards. I prefer to collect the refused shares in a list that starts with the first share, and to sum them once all workers have been started. With n as the index in that list, the reported value is (n + done) / own.size(), so it climbs evenly over everything the calling thread has to do.

Reporting also introduces a new risk: an observer is foreign code and may throw. With the present plain vector of std::thread, an exception raised before the join loop would destroy joinable threads and terminate the program. The existing comment on reserving room shows the same worry about unjoined threads. A small Workers struct that joins in its destructor covers the observer as well as a failed allocation, so that comment gives way to one on the struct. The shares are declared before the workers and therefore outlive them during unwinding. The exception reaches the caller only after the workers have finished their shares.

Take 1000 points and four threads, all granted. Today these lines report nothing. Afterwards the interval is 1000 / 50 + 1 = 21, so the observer receives 0, 0.021, 0.042 and so on up to 0.987, which is 48 calls. If one thread is refused, the calling thread has two shares: the first runs from 0 to 0.4935 and the second from 0.5 to 0.9935. With 10 points and all threads granted, the values are 0, 0.1 and so on up to 0.9. I leave the final value of 1 to the pipeline, which probably sends it when the filter finishes.

The grid itself cannot change. Each share still receives the points in id order with the same calls to addPoint, and it keeps its sums in arrays of its own. Postponing a refused share only changes when it is summed, not what is added to it.

A test should attach an observer for the progress event, run the filter on a few hundred points, and check that values strictly between 0 and 1 arrive, that they never decrease, and that they come on the calling thread. It should also compare the grid with one computed without an observer, for one thread and for several. An observer that throws would pin down the joining, provided the toolkit lets the exception through, which still has to be checked.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -118,10 +119,14 @@
 
     // Every point, in order, added into the nodes of this share it reaches: each node's weight
     // (inverse squared distance) and weighted value summed as the toolkit sums them, a node that a
-    // point lies on taking that point's value for good.
-    void addPoints(const PointValues& points) {
+    // point lies on taking that point's value for good. `report`, when given, is told the
+    // fraction of the points done so far, at most fifty times.
+    void addPoints(const PointValues& points, const std::function<void(double)>& report = {}) {
         const vtkIdType count = points.size();
+        const vtkIdType interval = count / 50 + 1;
         for (vtkIdType id = 0; id < count; ++id) {
+            if (report && id % interval == 0)
+                report(static_cast<double>(id) / static_cast<double>(count));
             double x[3];
             points.point(id, x);
             addPoint(x, points.value(id));
@@ -249,30 +254,45 @@
     std::vector<double> sums_;
 };
 
+// Threads that are joined at the latest when they go out of scope, so that an exception, say from
+// an observer of the progress, leaves none of them unjoined.
+struct Workers {
+    std::vector<std::thread> threads;
+
+    ~Workers() { join(); }
+
+    void join() {
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+};
+
 // Every share summed on a thread of its own (the first on the calling thread, and any the system
-// refuses a thread there too), then written out.
+// refuses a thread there too), then written out. `report` is told, on the calling thread, the
+// fraction of that thread's summing done, which stands for the progress of all.
 void interpolate(const Grid& grid, const PointValues& points, int threads, float nullValue,
-                 float* out) {
+                 float* out, const std::function<void(double)>& report) {
     const int parts = static_cast<int>(std::min<vtkIdType>(std::max(threads, 1), grid.rows()));
     std::vector<RowShare> shares;
     shares.reserve(static_cast<size_t>(parts));
     for (int part = 0; part < parts; ++part)
         shares.emplace_back(grid, part, parts);
-    // Room for every worker before the first starts: a list that had to grow, and failed to,
-    // would leave the threads already started unjoined.
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(parts - 1));
+    // The shares left to the calling thread, summed once every worker has started.
+    std::vector<RowShare*> own{&shares.front()};
+    Workers workers;
+    workers.threads.reserve(static_cast<size_t>(parts - 1));
     for (int part = 1; part < parts; ++part) {
         RowShare& share = shares[static_cast<size_t>(part)];
         try {
-            workers.emplace_back([&share, &points] { share.addPoints(points); });
+            workers.threads.emplace_back([&share, &points] { share.addPoints(points); });
         } catch (const std::system_error&) {
-            share.addPoints(points);
-        }
-    }
-    shares.front().addPoints(points);
-    for (std::thread& worker : workers)
-        worker.join();
+            own.push_back(&share);
+        }
+    }
+    for (size_t n = 0; n < own.size(); ++n)
+        own[n]->addPoints(points, [&](double done) { report((n + done) / own.size()); });
+    workers.join();
     for (const RowShare& share : shares)
         share.finish(nullValue, out);
 }
@@ -317,6 +337,7 @@
     outInfo->Set(vtkDataObject::SPACING(), grid.spacing, 3);
 
     interpolate(grid, PointValues(input, scalars), threadsToUse(threads_),
-                static_cast<float>(NullValue), values->GetPointer(0));
+                static_cast<float>(NullValue), values->GetPointer(0),
+                [this](double done) { UpdateProgress(done); });
     return 1;
 }
